The loudness measurement exists twice, once in `loudness()` for whole buffers and once in `MeterStream` for streamed audio. The block length, the reading interval, the three-second rule for the short-term maximum and the curve points are all repeated, and only comments keep them in step. A change on one side would make streamed and whole-buffer figures differ without warning. Please give both routes a single implementation of these rules. The loudness results have to stay exactly as they are, including for empty signals, short signals and meter failures.

`loudness()` and `MeterStream` do the same job in two copies. Each creates an `ebur128_state` for two channels with the same mode flags and feeds it blocks of interleaved frames. Each then decides after every block whether to read the short-term loudness, keeps the best value, and adds a point to the curve at every tenth block and at the last one. The conditions match line for line, apart from names such as `k`, `fed` and `best` against `k_`, `fed_` and `best_`.

The set-up is repeated as well. `loudness()` computes the block length as `floor(0.1 * rate)`, with a minimum of 1, and derives `every` from the number of blocks. The `Stream` constructor performs the same two calculations and passes the finished interval to `MeterStream`. The rules therefore live in three places, and the comment above `measure()` has to promise that it takes the same readings as the loop in `loudness()`.

Nothing is wrong with the figures today; the weakness is that agreement rests on discipline. Take five minutes at 48000 Hz, which is 14400000 frames, or 3000 blocks of 4800. Both sides compute `(3000 + 599) / 600`, which gives an interval of 5. If somebody halved the number of readings in `loudness()` alone by using `(blocks + 1199) / 1200`, the result there would already be 3 and not 5. The whole-buffer route would then look for its maximum at other blocks than the stream, and nothing would fail to compile.

I want one class, `LoudnessMeter`, that owns the `ebur128_state` and every rule about reading it. It gets the rate and the expected number of frames, accepts one block at a time with a flag for the last block, and returns an `std::optional<Loudness>` at the end. `loudness()` becomes a loop that cuts the buffer into blocks, and `MeterStream` shrinks to the same object behind a lane.

An obvious alternative is to have `loudness()` push its blocks through `MeterStream`. That would start a further thread for a function that `analyze()` already runs on a thread of its own, and it would copy each block into the lane's queue for no gain. Sharing the synchronous part and leaving the lane as a wrapper keeps the threading as it is.

Another alternative is to move only the constants into shared names. That would protect the 600 and the 0.1, but not the conditions around them, such as the test that admits a reading into the maximum only from three seconds on or at the last block. Those conditions are just as easy to change on one side only, so I prefer to share the code and not only the numbers.

The block length has to be available outside the meter, because both callers cut the signal themselves. I make it a static function, `block_frames()`, used by `loudness()`, by the `Stream` constructor and by the meter when it counts blocks. The interval moves inside the constructor, so callers pass a length in frames. For a stream without an expected length the value is 0, which gives 0 blocks and, through the minimum, an interval of 1. Each block is then read, as it is now.

Failures need some care, since the two copies treat them differently on the surface. `loudness()` returns `std::nullopt` at once when `ebur128_init` gives nothing or when a block is refused, while `MeterStream` sets `ok_` to false and lets later blocks pass unmeasured. Both end without a loudness result. The shared class follows the second form, because a lane cannot return early, and it exposes `ok()` so that the loop in `loudness()` can still stop at the first failure.

The loop in `loudness()` no longer counts blocks. It runs while `fed < n`, and a block is the last one when `fed == n` after its length has been added. That is equivalent to `k == blocks`, because `blocks` is `n` divided by the block length and rounded up. With `n` equal to 0 the loop does not run and no reading is taken, so the curve is empty and the maximum has no value. `finish_loudness()` turns that missing maximum into -70, as before.

A short signal shows the other rules at work. For 2.5 seconds at 48000 Hz, `n` is 120000, which makes 25 blocks and an interval of 1. Under the present lines every block is read, the curve gets points after blocks 10, 20 and 25, and only the last reading can count for the maximum, because 120000 frames are fewer than 144000. The new lines give the same three points and the same single candidate on either route.

Ownership gets simpler too. Today `loudness()` needs a local `Closer` struct to free the state on its early returns, and `MeterStream` has a destructor that resets the lane before it destroys the meter. With the state owned by `LoudnessMeter`, the `Closer` goes. The destructor of `MeterStream` can go as well, provided that `lane_` stays declared after `meter_`: members are destroyed in reverse order, so the lane's thread ends before the meter is freed. Since correctness now depends on that order, I state it in a comment beside the member.

`LoudnessMeter` must not be copyable, because two copies would free the same state, so I delete the copy operations. It takes no locks. In the streaming case `add()` runs on the lane, and the meter's `finish()` runs only after `lane_->finish()` has waited for the queue. `finish()` moves the result out, so it is meant to be called once, as in the present `MeterStream`.

The comment at the top of the file also has to change. It says that a constant altered on one side has to be altered on the other, which will no longer hold for loudness. According to that same comment the routes also share frame grids, and the spectrum and tempo code probably still repeats those, so the warning should remain for these two measures. I leave them alone here, because their working buffers raise separate questions and mixing them in would make the loudness work harder to check.

No caller has to change. The signature of `loudness()` stays, and so does the `Stream` constructor. The existing tests already write both an `analyze()` result and a `Stream::finish()` result as JSON, which is the right kind of check for this work. I would want such a comparison to cover an empty signal, one under three seconds, one whose length is not a multiple of the block, and one longer than a minute with its expected length given, so that the interval rises above 1. The last case is the one that exercises the shared interval.

@@ -2,9 +2,10 @@
  * Measures a stereo signal: peaks, loudness, spectrum, stereo image and tempo. analyze() takes the
  * signal at once, with true peak and loudness on threads of their own; Stream takes it in pieces
  * and hands blocks to two worker lanes, one for the meter and one for true peaks and tempo. Both
- * routes use the same block sizes, frame grids and thresholds and end in assemble(), so a constant
- * changed on one side has to change on the other. Stream::finish() has to drain the lanes before
- * it reads what they computed.
+ * routes take their loudness from LoudnessMeter and end in assemble(). The frame grids and weights
+ * of the spectrum and the tempo are written once per route, so a constant changed there on one
+ * side has to change on the other. Stream::finish() has to drain the lanes before it reads what
+ * they computed.
  */
 #include "dsp/analysis.h"
 
@@ -337,54 +338,98 @@
   out.range = std::isfinite(lra) ? static_cast<float>(lra) : 0.0f;
 }
 
+// The EBU R128 meter together with the rules for when it is read. loudness() feeds it directly and
+// MeterStream feeds it from a lane, so both routes take the same readings from the same blocks.
+class LoudnessMeter {
+ public:
+  // The length of a full block: 100 ms.
+  static std::size_t block_frames(double rate) {
+    return std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.1 * rate)), 1);
+  }
+
+  // The expected length only sets how often the short-term loudness is read for its maximum. With
+  // 0, for a length that is not known, each block is read.
+  LoudnessMeter(double rate, std::size_t expected_frames) : rate_(rate) {
+    const std::size_t block = block_frames(rate);
+    // Rounded up, so a shorter last block counts.
+    const std::size_t blocks = (expected_frames + block - 1) / block;
+    // Spreads the readings over long signals: 3000 blocks, or five minutes, give every 5th block;
+    // up to a minute each block is read.
+    every_ = std::max<std::size_t>((blocks + 599) / 600, 1);
+    const auto irate = static_cast<unsigned long>(std::lround(rate));
+    state_ = ebur128_init(2, irate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+    ok_ = state_ != nullptr;
+  }
+  ~LoudnessMeter() {
+    if (state_) ebur128_destroy(&state_);
+  }
+  LoudnessMeter(const LoudnessMeter&) = delete;
+  LoudnessMeter& operator=(const LoudnessMeter&) = delete;
+
+  // False when the meter could not be made or has refused a block. Further blocks are then ignored
+  // and finish() returns nothing.
+  bool ok() const { return ok_; }
+
+  // Takes interleaved, finite stereo frames. Each block but the last has to be a full one, because
+  // the readings are counted in blocks.
+  void add(std::span<const float> inter, bool last) {
+    if (!ok_) return;
+    const std::size_t len = inter.size() / 2;
+    if (ebur128_add_frames_float(state_, inter.data(), len) != EBUR128_SUCCESS) {
+      ok_ = false;
+      return;
+    }
+    ++k_;
+    fed_ += len;
+    // The curve has one point per second, plus one for the end, whatever the interval is.
+    const bool point = k_ % 10 == 0 || last;
+    if (k_ % every_ != 0 && !point) return;
+    double s = -HUGE_VAL;
+    if (ebur128_loudness_shortterm(state_, &s) != EBUR128_SUCCESS) s = -HUGE_VAL;
+    // The short-term window is 3 s long, so earlier readings cover it only in part and do not
+    // count for the maximum. The last one does, which gives signals under 3 s a value.
+    if (std::isfinite(s) && (static_cast<double>(fed_) >= 3.0 * rate_ || last)) best_ = best_ ? std::max(*best_, s) : s;
+    if (point) loud_.curve.push_back(std::isfinite(s) ? static_cast<float>(std::max(s, -70.0)) : -70.0f);
+  }
+
+  // Moves the result out, so this is called once.
+  std::optional<Loudness> finish() {
+    if (!ok_) return std::nullopt;
+    finish_loudness(state_, best_, loud_);
+    return std::move(loud_);
+  }
+
+ private:
+  double rate_;
+  std::size_t every_ = 1;
+  ebur128_state* state_ = nullptr;
+  bool ok_ = false;
+  std::size_t k_ = 0, fed_ = 0;  // blocks and frames taken so far
+  std::optional<double> best_;
+  Loudness loud_;
+};
+
 }  // namespace
 
 std::optional<Loudness> loudness(std::span<const float> left, std::span<const float> right, float sample_rate) {
   const double rate = sane_rate(sample_rate);
   const std::size_t n = std::min(left.size(), right.size());
-  const auto irate = static_cast<unsigned long>(std::lround(rate));
-  ebur128_state* st = ebur128_init(2, irate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-  if (!st) return std::nullopt;
-  // Frees the meter on each way out, including the early return inside the loop.
-  struct Closer {
-    ebur128_state* s;
-    ~Closer() { ebur128_destroy(&s); }
-  } closer{st};
-
-  Loudness out;
-  const std::size_t block = std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.1 * rate)), 1);
-  // Rounded up, so a shorter last block counts. With no samples there are no blocks, and the curve
-  // stays empty.
-  const std::size_t blocks = (n + block - 1) / block;
-  // Spreads the readings for the maximum over long signals: 3000 blocks, or five minutes, give
-  // every 5th block; up to a minute each block is read.
-  const std::size_t every = std::max<std::size_t>((blocks + 599) / 600, 1);
+  LoudnessMeter meter(rate, n);
+  const std::size_t block = LoudnessMeter::block_frames(rate);
   std::vector<float> inter(2 * block);
-  std::optional<double> best;
   std::size_t fed = 0;
-  for (std::size_t k = 1; k <= blocks; ++k) {
+  // With no samples there are no blocks, and the curve stays empty.
+  while (fed < n && meter.ok()) {
     const std::size_t len = std::min(block, n - fed);
     for (std::size_t i = 0; i < len; ++i) {
       // The meter would keep a non-finite sample in its sums for good.
       inter[2 * i] = finite_or_zero(left[fed + i]);
       inter[2 * i + 1] = finite_or_zero(right[fed + i]);
     }
-    if (ebur128_add_frames_float(st, inter.data(), len) != EBUR128_SUCCESS) return std::nullopt;
     fed += len;
-    const bool last = k == blocks;
-    // The tenth block is always read because the curve has one point per second, plus one for the
-    // end.
-    if (k % every == 0 || k % 10 == 0 || last) {
-      double s = -HUGE_VAL;
-      if (ebur128_loudness_shortterm(st, &s) != EBUR128_SUCCESS) s = -HUGE_VAL;
-      // The short-term window is 3 s long, so earlier readings cover it only in part and do not
-      // count for the maximum. The last one does, which gives signals under 3 s a value.
-      if (std::isfinite(s) && (static_cast<double>(fed) >= 3.0 * rate || last)) best = best ? std::max(*best, s) : s;
-      if (k % 10 == 0 || last) out.curve.push_back(std::isfinite(s) ? static_cast<float>(std::max(s, -70.0)) : -70.0f);
-    }
-  }
-  finish_loudness(st, best, out);
-  return out;
+    meter.add(std::span<const float>(inter.data(), 2 * len), fed == n);
+  }
+  return meter.finish();
 }
 
 // Averages windowed power spectra of both channels over half-overlapping frames and scales them so
@@ -812,18 +857,8 @@
 // costs about as much as the rest of the stream put together.
 class MeterStream {
  public:
-  MeterStream(double rate, std::size_t every) : rate_(rate), every_(every) {
-    const auto irate = static_cast<unsigned long>(std::lround(rate));
-    meter_ = ebur128_init(2, irate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-    // Without a meter the lane still takes blocks, but measure() ignores them and finish() returns
-    // nothing.
-    ok_ = meter_ != nullptr;
-    lane_.emplace([this](std::span<const float> inter, bool last) { measure(inter, last); });
-  }
-  ~MeterStream() {
-    // The lane's thread uses the meter, so it has to end before the meter is destroyed.
-    lane_.reset();
-    if (meter_) ebur128_destroy(&meter_);
+  MeterStream(double rate, std::size_t expected_frames) : meter_(rate, expected_frames) {
+    lane_.emplace([this](std::span<const float> inter, bool last) { meter_.add(inter, last); });
   }
   MeterStream(const MeterStream&) = delete;
   MeterStream& operator=(const MeterStream&) = delete;
@@ -835,42 +870,16 @@
 
   // Waits for the queued blocks; the loudness when the meter worked.
   std::optional<Loudness> finish() {
-    // After this the thread is gone, and the meter, best_ and loud_ can be read without a lock.
-    // loud_ is moved out below, so this is called once.
+    // After this the thread is gone, and the meter can be read without a lock. The meter gives its
+    // result away, so this is called once.
     lane_->finish();
-    if (!ok_) return std::nullopt;
-    finish_loudness(meter_, best_, loud_);
-    return std::move(loud_);
+    return meter_.finish();
   }
 
  private:
-  // Runs on the lane and takes the same readings as the loop in loudness(). That holds only if
-  // each block but the last is a full 100 ms, which Stream::push() sees to.
-  void measure(std::span<const float> inter, bool last) {
-    if (!ok_) return;
-    const std::size_t len = inter.size() / 2;
-    ++k_;
-    if (ebur128_add_frames_float(meter_, inter.data(), len) != EBUR128_SUCCESS) {
-      // One failure gives up the whole loudness result; later blocks pass through unmeasured.
-      ok_ = false;
-      return;
-    }
-    fed_ += len;
-    if (k_ % every_ == 0 || k_ % 10 == 0 || last) {
-      double s = -HUGE_VAL;
-      if (ebur128_loudness_shortterm(meter_, &s) != EBUR128_SUCCESS) s = -HUGE_VAL;
-      if (std::isfinite(s) && (static_cast<double>(fed_) >= 3.0 * rate_ || last)) best_ = best_ ? std::max(*best_, s) : s;
-      if (k_ % 10 == 0 || last) loud_.curve.push_back(std::isfinite(s) ? static_cast<float>(std::max(s, -70.0)) : -70.0f);
-    }
-  }
-
-  double rate_;
-  std::size_t every_;
-  ebur128_state* meter_ = nullptr;
-  bool ok_ = false;
-  std::size_t k_ = 0, fed_ = 0;
-  std::optional<double> best_;
-  Loudness loud_;
+  LoudnessMeter meter_;
+  // The lane's thread uses the meter. As the last member the lane is destroyed first, so the
+  // thread ends before the meter goes.
   std::optional<Lane> lane_;
 };
 
@@ -998,13 +1007,10 @@
   State& s = *s_;
   s.rate = sane_rate(sample_rate);
   s.expected = expected_frames;
-  s.block = std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.1 * s.rate)), 1);
-  // Without an expected length this is 0, so the interval below becomes 1 and the meter is read
-  // after each block.
-  const std::size_t n = expected_frames.value_or(0);
-  const std::size_t blocks = (n + s.block - 1) / s.block;
+  s.block = LoudnessMeter::block_frames(s.rate);
   s.inter.assign(2 * s.block, 0.0f);
-  s.meter = std::make_unique<MeterStream>(s.rate, std::max<std::size_t>((blocks + 599) / 600, 1));
+  // Without an expected length this passes 0, and the meter is read after each block.
+  s.meter = std::make_unique<MeterStream>(s.rate, expected_frames.value_or(0));
 
   s.g = s.rate > 60000.0 ? 8192 : 4096;
   s.window = periodic_hann(s.g);
